The tests for original-image packets check saved bytes only for a packet that holds a single original. A document with several imported pictures needs the same certainty. Cover a packet with several originals: its exact bytes, its reading back, pictures swapped by another program, and damage to either of two entries. Cover saves that swap, delete or add pictures in a file that already has a packet, with the document text kept. A packet at the picture limit should be read back, and so should originals attached to a graphic's own bytes. The program itself must not change.

The byte-for-byte check in WritesAnEntryForEachImportedPicture saves two pictures, a WPG 1 one and a PNG, and compares the stored packet with one laid out by hand. The hand-made packet announces a count of 1 and has one entry with index 1. That is a good check of the layout, but it compares only one entry.

This leaves room for mistakes that appear only from the second entry on. A writer that put the fingerprint of the first converted picture into every entry would still produce the expected bytes here, because the first converted picture is also the only one. The reader would then treat the later entries as stale and skip them, so the user would lose originals without any error.

The limit check has a similar weakness. It builds a packet for kMaxOriginalImages pictures and asks only whether the result has a value. The comment above that test promises that a saved packet always reads back, yet the full packet is never handed to the reader there. With 2048 equal pictures, the present line accepts any bytes at all as long as the writer does not report an error.

Saving over an existing packet is the other gap. The header says that write_original_images adds, replaces or removes the packet. The replacing case is the ordinary one once a user edits a document that already has imported pictures, and it deserves its own sequence of saves.

I need two small helpers to keep these tests readable. packet_bytes copies out the packet that the index entry describes, and it returns an empty buffer when there is no packet. A real packet takes at least the twelve header bytes, so an empty buffer can never equal an expected packet. native_pictures gives the WPG 1 form of each picture, which is what the reader compares against after a save. The existing byte comparison can use packet_bytes too, and it keeps its assertion that an index entry exists.

I keep laying out the expected packets with packet_header and add_entry for the central checks. Comparing the saved packet only with build_original_image_packet would be shorter, but the saving code probably calls that same function, so a wrong entry would agree with itself. In the sequence of saves I do use the builder, because there the question is whether the file received the new packet, and the read back checks the contents independently.

For the packet with several originals I choose a PNG, a WPG 1 picture, a WPG 2 picture and a second PNG, in that order. The count must be 3 and the indexes 0, 2 and 3, since the WPG 1 picture needs no entry but still holds position 1. Under the existing two-picture check the only index that appears is 1. The new case fixes the order of the entries, the gap in the indexes and a separate fingerprint for each entry.

The same file also shows what happens when another program swaps the outer two native pictures. The entries for positions 0 and 3 then meet a native picture with a different fingerprint, so both are left out silently. The entry for position 2 still matches and must return its WPG 2 bytes. This rules out a reader that searches for a matching fingerprint at any position, and also one that abandons the packet at the first stale entry.

The shades in that test are far apart: 20 and 220 for the two PNG pictures. The swap proves something only if the two converted pictures differ, and distant shades keep that true even if the conversion to a colour map rounds the colours a little.

For damage I start from a good packet with two entries and first assert that it reads as "ok". If it is cut 7 bytes into the second entry, the reader must report "Truncated original-image header". A cut after 39 bytes of that entry gives "Truncated image fingerprint", and losing the last byte gives "Truncated original image". A changed last byte in either original gives the checksum message, so one sound entry does not rescue the packet. Lowering the count at byte 8 from 2 to 1 leaves a whole entry unread, which must be reported as trailing data.

The sequence of saves begins with two pictures, then swaps them, deletes one and adds another. The swap is the interesting step, because the new packet has exactly the same length as the old one and only its contents differ. A shortcut that compared lengths would keep the old packet, and both entries would then be stale on the next read. After each step I compare the stored packet and read every original back.

That sequence needs a document with some text. The blank file has an empty document area, so moving that area wrongly would go unnoticed. I append four bytes to the stored blank file and parse the result, which puts the text directly behind the prefix. After each save, document_area must still return those four bytes, and the same must hold after a final strict save has removed the packet.

The tests of original_image_for_graphic establish that the picture's own bytes become its rendition, but a rendition matters also because the save fingerprints it. I therefore attach a PNG to one WPG 1 box and a WPG 2 original to another, save both and expect entries bound to the exact bytes of the boxes. If the save used a fresh conversion instead, the native fingerprints would differ from the expected ones and the comparison would fail.

At the limit, all 2048 pictures are copies of one PNG, and copies share their rendition, so the conversion happens once and the test stays cheap. I do not try the total packet limit of 128 MiB, because it would need very large inputs, and the order in which the writer checks size and conversion is already checked. The rest follows from the packet layout and the declared behaviour, so I expect no change to the program.

@@ -3,8 +3,10 @@
  * packet ties an original to a native picture by position and by a fingerprint of the native
  * bytes, so the reader can drop an entry whose picture has changed while still treating damage to
  * the packet as an error. packet_header and add_entry lay out the bytes without using the writer,
- * which lets the tests forge broken packets and compare saved ones byte for byte. The last test
- * joins an original to a graphic's existing bytes, which then serve as its rendition.
+ * which lets the tests forge broken packets and compare saved ones byte for byte. packet_bytes and
+ * native_pictures give the other side: the packet a file holds, and the native pictures that the
+ * next read compares. The last two tests join originals to a graphic's existing bytes, which then
+ * serve as the rendition.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
         if (e.packet_type == kOriginalImagePacket) return e;
     }
     return std::nullopt;
+}
+
+// The packet as its index entry describes it. Empty when the file has none, which cannot be
+// mistaken for a packet: the header alone takes twelve bytes.
+Bytes packet_bytes(const WpFile& file) {
+    const auto entry = packet_entry(file);
+    if (!entry) return {};
+    const ByteView packet = file.bytes.view().subspan(entry->offset, entry->length);
+    return Bytes(packet.begin(), packet.end());
+}
+
+// The native pictures that belong to these pictures after a save: the WPG 1 form of each.
+std::vector<NativePicture> native_pictures(const std::vector<OriginalImage>& pictures) {
+    std::vector<NativePicture> natives;
+    for (const auto& image : pictures) natives.push_back(original_wpg1_bytes(image).value());
+    return natives;
 }
 
 WpFile file_with_packet(const Bytes& packet) {
@@ -188,6 +206,42 @@
     EXPECT_FALSE(read_original_images(file_with_packet(changed), natives).has_value());
 }
 
+TEST(OriginalImagePacketReading, DamageToOneOfTwoEntriesRefusesThePacket) {
+    const std::vector<NativePicture> natives = {shared(wpg1(10)), shared(wpg1(200))};
+    Bytes good = packet_header(2);
+    add_entry(good, 0, *natives[0], png(1));
+    const std::size_t second = good.size();  // where the second entry starts
+    add_entry(good, 1, *natives[1], png(2));
+    ASSERT_EQ(read_error(good, natives), "ok");
+
+    const auto cut = [&good](std::size_t length) {
+        Bytes p = good;
+        p.resize(length);
+        return p;
+    };
+    Bytes first_changed = good;
+    first_changed[second - 1] ^= 0x01;
+    Bytes second_changed = good;
+    second_changed.back() ^= 0x01;
+    // The count at byte 8 announces one entry, so the whole second entry is left over.
+    Bytes low_count = good;
+    low_count[8] = 1;
+
+    struct Case {
+        Bytes packet;
+        std::string message;
+    };
+    const Case cases[] = {
+        {cut(second + 7), "Truncated original-image header"},
+        {cut(second + 39), "Truncated image fingerprint"},
+        {cut(good.size() - 1), "Truncated original image"},
+        {first_changed, "Original image checksum mismatch"},
+        {second_changed, "Original image checksum mismatch"},
+        {low_count, "Trailing original-image data"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error(c.packet, natives), c.message);
+}
+
 TEST(OriginalImagePacketWriting, WritesAnEntryForEachImportedPicture) {
     const Bytes native0 = wpg1(40);
     const Bytes original = png(7);
@@ -198,14 +252,12 @@
 
     auto written = write_original_images(blank_ru51_file(), pictures, false);
     ASSERT_TRUE(written.has_value());
-    const auto entry = packet_entry(*written);
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(packet_entry(*written).has_value());
     // One entry for two pictures: the WPG 1 picture at 0 needs none but still counts as a
     // position, so the PNG keeps index 1.
     Bytes expected = packet_header(1);
     add_entry(expected, 1, *rendition, original);
-    EXPECT_EQ(Bytes(written->bytes.begin() + entry->offset, written->bytes.begin() + entry->offset + entry->length),
-              expected);
+    EXPECT_EQ(packet_bytes(*written), expected);
     EXPECT_EQ(build_original_image_packet(pictures).value(), expected);
 
     // Read back against the native pictures the save wrote, the PNG returns.
@@ -222,6 +274,69 @@
     EXPECT_EQ(*again, *written);
 }
 
+TEST(OriginalImagePacketWriting, KeepsSeveralOriginalsInOnePacket) {
+    const std::vector<OriginalImage> pictures = {picture(png(20)), picture(wpg1(70)), picture(wpg2(120)),
+                                                 picture(png(220))};
+    const auto natives = native_pictures(pictures);
+    // Each entry has the fingerprint of its own native picture; the WPG 1 picture leaves a gap in
+    // the indexes.
+    Bytes expected = packet_header(3);
+    for (const std::uint32_t i : {0u, 2u, 3u}) add_entry(expected, i, *natives[i], *pictures[i].bytes());
+    const WpFile written = write_original_images(blank_ru51_file(), pictures, false).value();
+    EXPECT_EQ(packet_bytes(written), expected);
+
+    const auto slots = read_original_images(written, natives);
+    ASSERT_TRUE(slots.has_value());
+    ASSERT_EQ(slots->size(), 4u);
+    EXPECT_FALSE((*slots)[1]);
+    for (const std::uint32_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE((*slots)[i]) << i;
+        EXPECT_EQ(*(*slots)[i], *pictures[i].bytes()) << i;
+    }
+
+    // Another program swapped the outer pictures: their entries are stale at both positions, while
+    // the entry between them still binds.
+    const std::vector<NativePicture> swapped = {natives[3], natives[1], natives[2], natives[0]};
+    const auto after_swap = read_original_images(written, swapped);
+    ASSERT_TRUE(after_swap.has_value());
+    EXPECT_FALSE((*after_swap)[0] || (*after_swap)[1] || (*after_swap)[3]);
+    ASSERT_TRUE((*after_swap)[2]);
+    EXPECT_EQ(*(*after_swap)[2], *pictures[2].bytes());
+}
+
+TEST(OriginalImagePacketWriting, ReplacesThePacketWhenThePicturesChange) {
+    // The blank file has an empty document area; with some text in it, a save that moves the area
+    // wrongly shows.
+    const Bytes text = {'t', 'e', 'x', 't'};
+    const ByteView blank = blank_ru51_bytes();
+    Bytes bytes(blank.begin(), blank.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    WpFile file = parse_wp_file(std::move(bytes)).value();
+
+    const OriginalImage a = picture(png(20));
+    const OriginalImage b = picture(png(220));
+    const OriginalImage c = picture(wpg2(120));
+    // Added, swapped (a packet of the same length), one deleted, another added. Each save starts
+    // from the file that the one before it left.
+    const std::vector<OriginalImage> steps[] = {{a, b}, {b, a}, {b}, {b, c}};
+    for (const auto& pictures : steps) {
+        file = write_original_images(file, pictures, false).value();
+        EXPECT_EQ(packet_bytes(file), build_original_image_packet(pictures).value());
+        const auto slots = read_original_images(file, native_pictures(pictures));
+        ASSERT_TRUE(slots.has_value());
+        ASSERT_EQ(slots->size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_TRUE((*slots)[i]) << i;
+            EXPECT_EQ(*(*slots)[i], *pictures[i].bytes()) << i;
+        }
+        EXPECT_EQ(document_area(file).value(), text);
+    }
+
+    const WpFile stripped = write_original_images(file, steps[3], true).value();
+    EXPECT_FALSE(packet_entry(stripped).has_value());
+    EXPECT_EQ(document_area(stripped).value(), text);
+}
+
 TEST(OriginalImagePacketWriting, LeavesFilesAloneOrRemovesThePacket) {
     const std::vector<OriginalImage> only_wpg1 = {picture(wpg1(1)), picture(wpg1(2))};
     const WpFile blank = blank_ru51_file();
@@ -265,7 +380,15 @@
 TEST(OriginalImagePacketWriting, RefusesWhatTheReaderWouldRefuse) {
     const OriginalImage one = picture(png(5));
     const std::vector<OriginalImage> at_limit(kMaxOriginalImages, one);
-    EXPECT_TRUE(build_original_image_packet(at_limit).has_value());
+    const auto full = build_original_image_packet(at_limit);
+    ASSERT_TRUE(full.has_value());
+    const auto slots = parse_original_image_packet(*full, native_pictures(at_limit));
+    ASSERT_TRUE(slots.has_value());
+    ASSERT_EQ(slots->size(), at_limit.size());
+    for (const auto& slot : *slots) {
+        ASSERT_TRUE(slot);
+        ASSERT_EQ(*slot, *one.bytes());
+    }
     const std::vector<OriginalImage> too_many(kMaxOriginalImages + 1, one);
     EXPECT_EQ(build_original_image_packet(too_many).error(),
               WpFileError::prefix_rewrite("original image budget exceeded"));
@@ -306,5 +429,25 @@
     EXPECT_EQ(refused.error(), IoError::invalid_data("Expected an original PNG/JPEG or WPG2 object"));
 }
 
+TEST(OriginalImageForGraphic, ASavedPacketBindsToThePicturesOwnBytes) {
+    const std::vector<NativePicture> natives = {shared(wpg1(50)), shared(wpg1(180))};
+    const Bytes originals[] = {png(60), wpg2(80)};
+    std::vector<OriginalImage> pictures;
+    // The fingerprints are those of the boxes' bytes, not of a conversion of the originals.
+    Bytes expected = packet_header(2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        pictures.push_back(original_image_for_graphic(picture(*natives[i]), originals[i]).value());
+        add_entry(expected, i, *natives[i], originals[i]);
+    }
+    const WpFile written = write_original_images(blank_ru51_file(), pictures, false).value();
+    EXPECT_EQ(packet_bytes(written), expected);
+
+    const auto slots = read_original_images(written, natives);
+    ASSERT_TRUE(slots.has_value());
+    ASSERT_TRUE((*slots)[0] && (*slots)[1]);
+    EXPECT_EQ(*(*slots)[0], originals[0]);
+    EXPECT_EQ(*(*slots)[1], originals[1]);
+}
+
 }  // namespace
 }  // namespace vt
